The nozzle dial's face takes its tick and numeral positions from the needle's calibration rows, but it repeats the ends of the scale, 0 and 0.8, as fixed numbers of its own. If the calibration is given other end values, the ticks, the numerals and the plain ticks past the scale no longer match the needle, and a scale that starts above 0 can hang the painter. The painted scale should run between the calibration's own end values, and the build should reject ends the face cannot mark. With today's calibration the face must look the same.

The face builds `rows` from `NozzleScale` and hands them to `art::DialScale`, so each tick on the scale is placed through the same table that turns the needle. The range those ticks cover does not come from that table. The tick loop runs `i` to 16, the numeral loop runs `tenth` to 8, and the rim ticks start from `scale.angle_deg(0)` and `scale.angle_deg(0.8)`. The ends of the scale are therefore written four times in this code, in three different units, as well as once in the calibration.

Today all of these agree. The calibration states 0.8 in its first row and 0 in its last, and 16 ticks of 0.05 make 0.8. The trouble starts when somebody adjusts the rows, because nothing connects the copies. `DialScale` answers a value beyond an end row with that end row's angle, so a mismatch produces a wrong picture without any error.

Suppose the high row becomes 0.9. The present tick loop still stops at 16, so the tenth at 0.9 gets no long tick and no numeral. The rim loop starts one spacing past 0.8, so it puts plain short ticks where 0.85 and 0.9 belong. The needle can then point at 0.9 on a dial that looks finished at 0.8. With the new lines `LastTick` becomes 18, 0.9 gets a long tick and the numeral 9, and the plain ticks begin one spacing beyond it.

Suppose instead the high row becomes 0.7. The loop still asks for 0.75 and 0.8, both of which come back as the angle of 0.7. Three ticks then land on one spot and the numeral 8 is painted over the 7. With the new lines `LastTick` is 14 and the last numeral is 7.

The low end is worse. `spacing` is the difference between the angles of `Step` and 0. If the low row were 0.1, both values would lie below the scale, both would give the same angle, and `spacing` would be 0. The first rim loop would then add 0 to `a` for ever and the painter would never finish. Measuring the spacing from `ScaleLow` to `ScaleLow + Step` keeps both samples on the scale, so the spacing is a real one wherever the scale starts.

I take the ends directly from the table: `ScaleHigh` is the first row's value and `ScaleLow` is the last row's. That order is how this dial is declared, because its values fall in the clockwise order of travel. I considered keeping one painter constant for the maximum and using it in all the loops. That would tidy the repetition here, but the constant would still be a second copy of what the calibration says, and that copy is the actual problem. Searching the rows for their minimum and maximum would also work, but it would accept a reversed table, and the rim ticks would then be continued from the wrong ends.

The loops count whole ticks, so the end values have to become integers. `tick_number` rounds the quotient of the value and `Step` to the nearest tick, because a plain truncation could lose a tick to floating-point error. Rounding alone would hide an end such as 0.83, which lies between two ticks, so `on_tick` checks that the value is a whole number of steps within a small tolerance, and a `static_assert` refuses the build otherwise. The same check rejects a negative end, because the rounding does not give a matching tick number for one. A second assertion requires `FirstTick` to be below `LastTick`, which catches rows written in the opposite order. An end on a half tenth such as 0.85 is still allowed: it gets a short tick and no numeral.

For today's rows the arithmetic comes out as before. 0.8 divided by 0.05 gives tick 16 and 0 gives tick 0, so the loop visits the same `i * Step` values with the same radii and widths. The numerals still use the tenth divided by 10.0 instead of `i * Step`, so their positions do not pick up a new rounding difference. `spacing` is computed from 0 plus `Step` and 0, the same two values as now. The one difference is that each numeral is drawn straight after its own tick instead of after all the ticks. The numerals are centred at radius 20.6 with a size of 7 and the long ticks begin at 25.4, so the two should not touch and the order should not show.

I move the scale and the rim ticks into `paint_scale` and `paint_rim_ticks`, next to `paint_tick_at`. Each of them now depends only on the `DialScale` and the named ends, and `paint_face` then reads as a list of what lies on the face. The legends, the blue label and the hub do not depend on the range, so I leave them as they are. The opening comment says the tenths are numbered 0 to 8, which would become another copy of the range, so it should refer to the calibration instead. `std::size` needs `<iterator>`, which I include directly.

The main thing for a test to pin down is that the face bitmap painted from the present calibration is pixel for pixel what it is now. The assertions cover ends off the ticks and reversed rows at compile time. Trying 0.7 and 0.9 as the high value and 0.1 as the low one in a local build, and looking at the resulting face, would check the cases that go wrong today.

@@ -1,8 +1,10 @@
 // The nozzle position dial: an invisible background, a dark round face with a
 // lighter rim, ticks round the whole rim and a long index at the top, the
-// tenths numbered 0 to 8, the NOZZLE legend, a small blue and yellow label
+// tenths numbered from end to end of the needle's calibration, the NOZZLE
+// legend, a small blue and yellow label
 // below the hub, and the grey-hubbed white needle of the engine dials.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "art/canvas.h"
@@ -31,9 +33,52 @@
 constexpr double NumeralSize = 7;
 
 constexpr double Step = 0.05;  // one tick
+constexpr int TicksPerTenth = 2;
+
+// The scale ends where the calibration does. Its rows stand in the order of
+// travel: the highest value first, the lowest last.
+constexpr double ScaleHigh = NozzleScale[0].value;
+constexpr double ScaleLow = NozzleScale[std::size(NozzleScale) - 1].value;
+
+// The tick nearest to `value`, counted from the one at 0.
+constexpr int tick_number(double value) { return static_cast<int>(value / Step + 0.5); }
+
+// Whether `value` is a whole number of ticks from 0 upwards.
+constexpr bool on_tick(double value) {
+  const double off = value / Step - tick_number(value);
+  return off > -1e-6 && off < 1e-6;
+}
+
+constexpr int FirstTick = tick_number(ScaleLow);
+constexpr int LastTick = tick_number(ScaleHigh);
+static_assert(on_tick(ScaleLow) && on_tick(ScaleHigh), "both ends of the scale must fall on a tick");
+static_assert(FirstTick < LastTick, "the calibration must run from the highest value to the lowest");
 
 void paint_tick_at(cairo_t* cr, double angle_deg, double r0, double r1, double width) {
   art::paint_radial_tick(cr, DialCentre.x, DialCentre.y, angle_deg, r0, r1, width, White);
+}
+
+// The scale: a tick every Step from end to end, the tenths long and numbered.
+void paint_scale(cairo_t* cr, const art::DialScale& scale) {
+  for (int i = FirstTick; i <= LastTick; ++i) {
+    const bool tenth = i % TicksPerTenth == 0;
+    scale.tick(cr, i * Step, tenth ? MajorTickInner : MinorTickInner, TickOuter, tenth ? 1.5 : 1.0, White);
+    if (!tenth) continue;
+    const int tenths = i / TicksPerTenth;
+    scale.numeral(cr, tenths / 10.0, NumeralRadius, std::to_string(tenths), NumeralSize, White, art::SansBold);
+  }
+}
+
+// The ticks carry on round the rim past both ends of the scale at the
+// scale's own spacing, up to the long index mark at the top.
+void paint_rim_ticks(cairo_t* cr, const art::DialScale& scale) {
+  const double low = scale.angle_deg(ScaleLow), high = scale.angle_deg(ScaleHigh);
+  const double spacing = std::abs(scale.angle_deg(ScaleLow + Step) - low);
+  for (double a = low + spacing; a < 360 - spacing / 2; a += spacing)
+    paint_tick_at(cr, a, MinorTickInner, TickOuter, 1.0);
+  for (double a = high - spacing; a > spacing / 2; a -= spacing)
+    paint_tick_at(cr, a, MinorTickInner, TickOuter, 1.0);
+  paint_tick_at(cr, 0, IndexInner, TickOuter + 0.6, 1.8);
 }
 
 art::Image paint_face() {
@@ -45,22 +90,8 @@
 
   const auto rows = frame::calibration(NozzleScale);
   const art::DialScale scale(DialCentre, rows);
-  // The scale: a tick every 0.05, the tenths long and numbered.
-  for (int i = 0; i <= 16; ++i) {
-    const bool tenth = i % 2 == 0;
-    scale.tick(cr, i * Step, tenth ? MajorTickInner : MinorTickInner, TickOuter, tenth ? 1.5 : 1.0, White);
-  }
-  for (int tenth = 0; tenth <= 8; ++tenth)
-    scale.numeral(cr, tenth / 10.0, NumeralRadius, std::to_string(tenth), NumeralSize, White, art::SansBold);
-
-  // The ticks carry on round the rim past both ends of the scale at the
-  // scale's own spacing, up to the long index mark at the top.
-  const double spacing = std::abs(scale.angle_deg(Step) - scale.angle_deg(0));
-  for (double a = scale.angle_deg(0) + spacing; a < 360 - spacing / 2; a += spacing)
-    paint_tick_at(cr, a, MinorTickInner, TickOuter, 1.0);
-  for (double a = scale.angle_deg(0.8) - spacing; a > spacing / 2; a -= spacing)
-    paint_tick_at(cr, a, MinorTickInner, TickOuter, 1.0);
-  paint_tick_at(cr, 0, IndexInner, TickOuter + 0.6, 1.8);
+  paint_scale(cr, scale);
+  paint_rim_ticks(cr, scale);
 
   art::paint_text(cr, "NOZZLE", cx, cy - 15.5, 6.2, White, art::SansBold);
   art::paint_text(cr, "POSITION", cx, cy - 8.8, 4.2, White, art::SansBold);
